The many-thread file sink test is meant to press on the log, but its worker loop assembles each message between two log calls. Much of the loop's time goes into string building, and the first worker can be done before the last one starts, so writers overlap less than they could. The loop should spend its time on logging, with the workers running together. The check on worker lines should match that load: today it looks only at how a line begins, so a garbled or repeated line can pass. It should confirm that each message arrives intact and exactly once.

The hot path here is the worker loop in the file sink test. Four threads each log fifty warnings, and the point of the loop is to have several threads inside the log at once. Every iteration evaluates "worker " + std::to_string(t) + " line " + std::to_string(i), which is two number conversions and three concatenations, before Debug::LogWarning is called. That work happens on the worker's own strings, outside the log, so it widens the gap between two log calls of the same thread.

The second cause of weak overlap is the start. The threads are created one after another by emplace_back, and each begins logging as soon as it is scheduled. Fifty short writes are little work compared with creating a thread, so the first worker can be finished before the fourth exists. In that case the test still passes, but it has hardly tested concurrent writes.

I want to move the string building out of the loop completely. The set of messages is fixed and small: 4 times 50 gives 200 strings. MakeWorkerTexts builds them once, worker by worker, before the sink is even created. Worker t then logs the slice that starts at t * kLinesPerWorker. Debug::LogWarning takes a std::string_view, so passing a stored std::string builds no new string at the call site, and the loop body shrinks to an index and a log call.

For the start I use a std::atomic<bool> that every worker waits on, yielding while it is false. The main thread sets it once all four threads have been created. A condition variable would also do, but it makes the woken threads reacquire one mutex in turn, which staggers them again, and the wait here is brief. A barrier or latch from a newer standard would be tidier, but I do not want a test to raise the language version. The flag does not force any particular interleaving; it only removes the delay caused by thread creation.

Raising the number of lines per worker would be the other obvious way to get more overlap. It would make the test slower and keep the wasteful loop, and the positions checked elsewhere, such as lines[201] for the exception, would have to move. Keeping 4 and 50 leaves those positions valid, because the file still receives one line before the workers and two hundred from them.

The check on the worker lines needs to become stronger at the same time. Its comment says that every worker line arrived whole, yet the condition only tests that a line starts with "[warning] worker " and counts the matches. Suppose the sink wrote "[warning] worker 1 liworker 2 line 7" as one of the two hundred lines. The present condition accepts it, since the prefix is right, and workerLines still reaches 200. A file that held "worker 2 line 7" twice and lacked "worker 2 line 8" would pass as well.

With the texts prepared in advance, the exact comparison costs little. I keep the prefix test and the expected count of 200, and for each match I store a std::string_view of the line without its "[warning] " label. For "[warning] worker 3 line 49" that drops ten characters and leaves "worker 3 line 49", which is exactly one of the prepared strings. The garbled line above leaves "worker 1 liworker 2 line 7", which equals none of them, so the comparison fails. The repeated line fails too, because both sides hold 200 entries but differ in content.

Both sides are sorted before they are compared. The order in which different workers reach the sink is up to the scheduler, so comparing in file order would be wrong. I could check that each worker's own lines appear in ascending order, but that is a separate promise about the log, and this test speaks of whole lines. Sorting views swaps only small handles and copies no text. It also runs after the threads are joined, so it takes nothing from the contended part.

Lifetimes need some care. The texts must outlive the threads and also the later comparison, so they belong at test scope rather than inside the block that owns the sink. The flag is declared before the thread vector and captured by reference, and the existing join loop finishes every worker before the block ends. The views in arrived point into lines, and those in expected point into texts; neither container changes after the views are taken.

Nothing the log itself does has to change, and the messages keep their exact wording, so the file has the same content as before apart from the order among workers, which was never fixed. The new includes are for std::sort, std::atomic, std::size_t and std::string_view. I make no claim about how much time this saves, since I have not measured it. What can be read from the code is that the loop no longer builds strings and that no worker logs before all of them exist.

@@ -9,14 +9,37 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+constexpr std::size_t kWorkers = 4;
+constexpr std::size_t kLinesPerWorker = 50;
+
+// Every text the workers log, worker by worker. Built before the threads start, so that their
+// loop does nothing but log.
+std::vector<std::string> MakeWorkerTexts() {
+    std::vector<std::string> texts;
+    texts.reserve(kWorkers * kLinesPerWorker);
+    for (std::size_t t = 0; t < kWorkers; ++t) {
+        const std::string prefix = "worker " + std::to_string(t) + " line ";
+        for (std::size_t i = 0; i < kLinesPerWorker; ++i) texts.push_back(prefix + std::to_string(i));
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(Debug, CaptureKeepsExactTextsAndLevels) {
     ScopedLogCapture log;
@@ -56,6 +79,7 @@
 TEST(Debug, FileSinkAppendsExactLinesFromManyThreads) {
     // The process id keeps parallel test runs from sharing a file.
     std::string path = (std::filesystem::temp_directory_path() / ("debug_sink_" + std::to_string(::getpid()) + ".log")).string();
+    const std::vector<std::string> texts = MakeWorkerTexts();
     // The sink appends, so a leftover file would upset the line count below.
     std::filesystem::remove(path);
     {
@@ -64,11 +88,17 @@
         Debug::AddSink(sink);
         // The braces and %s must come out as typed: the message is not treated as a format string.
         Debug::Log("first {} line with braces %s");
+        // The workers wait until all of them exist, so that none is done before the last one starts.
+        std::atomic<bool> go{false};
         std::vector<std::thread> workers;
-        for (int t = 0; t < 4; ++t)
-            workers.emplace_back([t] {
-                for (int i = 0; i < 50; ++i) Debug::LogWarning("worker " + std::to_string(t) + " line " + std::to_string(i));
+        workers.reserve(kWorkers);
+        for (std::size_t t = 0; t < kWorkers; ++t)
+            workers.emplace_back([&texts, &go, t] {
+                const std::size_t first = t * kLinesPerWorker;
+                while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+                for (std::size_t i = first; i < first + kLinesPerWorker; ++i) Debug::LogWarning(texts[i]);
             });
+        go.store(true, std::memory_order_release);
         for (auto& w : workers) w.join();
         Debug::LogException(std::runtime_error("boom: exact"));
         // The line logged after this must not reach the file; the exact count below would show it.
@@ -89,13 +119,20 @@
     EXPECT_EQ(lines.front(), "[info] first {} line with braces %s");
     EXPECT_EQ(lines[201], "[exception] boom: exact");
     EXPECT_EQ(lines.back(), "[error] appended");
-    // Every worker line arrived whole (no interleaving inside a line).
-    int workerLines = 0;
+    // Every worker line arrived whole (no interleaving inside a line) and exactly once.
+    constexpr std::string_view label = "[warning] ";
+    std::vector<std::string_view> arrived;
+    arrived.reserve(texts.size());
     // Searching backwards from position 0 can only match at the start, which makes this a prefix
     // test.
     for (const std::string& l : lines)
-        if (l.rfind("[warning] worker ", 0) == 0) ++workerLines;
-    EXPECT_EQ(workerLines, 200);
+        if (l.rfind("[warning] worker ", 0) == 0) arrived.push_back(std::string_view(l).substr(label.size()));
+    EXPECT_EQ(arrived.size(), 200u);
+    // The order among the workers is up to the scheduler, so both sides are sorted first.
+    std::vector<std::string_view> expected(texts.begin(), texts.end());
+    std::sort(arrived.begin(), arrived.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(arrived, expected);
     std::filesystem::remove(path);
 
     // A file that cannot be opened is reported, and writing to it is harmless.
